A script given to `RegionEditRig::Run` can press, move with the button held, release and tap, but it cannot hover. A test that needs a hover has to break off the script and call `Move` itself. A drag also has to be spelled out position by position, which gets long for an outline that follows the finger.

Please let a script say `h x y` for a hover, and `d x y x y ...` for a whole drag through the given points, with moves reported along the way as a finger would. Existing `p`, `m`, `r` and `t` steps must keep working as they do.

`Run` splits a script at semicolons, splits each step into words, builds one point `p` from words 1 and 2, and compares word 0 with the letters p, m, r and t. The m branch calls `Move(p)` and leaves the second argument at its default. `Move` is declared with `held = true`, so a scripted move always has the left button down. A script therefore has no way to ask for a move without a button, although the rig itself can send one.

That gap matters because a hover is a case of its own in region editing. `MoveEdit` is documented to return true for a hover over no region, which pans a zoomed view. A test that mixes hovers with presses has to leave the script, call `Move(p, false)`, and start a second script. The sequence is then spread over several calls, and the script loses its purpose of showing a gesture on one line.

The second gap is the drag. The comment in `Run` gives "p 10 10; m 40 30; r 40 30" as a drag, and that form sends exactly one move, straight to the end. This is enough for a rectangle, where probably only the far corner counts. It is a poor stand-in for a free-hand polygon, whose points follow the drag and which is taken as a slip below `kMinFreeHandPoints`, that is, six points. Such an outline needs a long list of m steps today.

For the hover I add the letter h, which calls `Move(p, false)`. I considered an extra word on the m step, such as a flag after the coordinates, but words after the second number are ignored today, and a separate letter reads better beside p, m, r and t. For the drag I add the letter d, followed by as many coordinate pairs as the path has corners. It presses at the first corner, moves through the others with the button held, and releases at the last.

Between two corners the drag reports intermediate positions, no more than `kDragStep`, which is 10 view pixels, apart along the longer axis. I could send one move per corner and let the test list every position, but then d would save only a few letters and an outline would stay as long as before. The value 10 lies clearly above the dead zone of 3 image pixels that `kMoveDeadZone` sets for a shaky finger, and it still gives a side of 100 pixels ten moves. The number of moves is rounded up, so the gap never exceeds the limit, and the last move of each leg lands exactly on its corner.

Take "d 10 10 40 30" as an example. Under the present lines `p` becomes (10, 10), no branch matches the letter d, and the step does nothing. Under the new lines the leg is (30, 20), its longer side is 30, and three moves follow. The view gets a press at (10, 10), held moves to (20, 17), (30, 23) and (40, 30), and a release at (40, 30). The middle positions are rounded because `QPoint` divides by a real number and rounds to whole pixels. Likewise "h 75 75" is skipped today and becomes one move to (75, 75) with no button held.

Degenerate drags should stay harmless. "d 10 10" has one corner, so the loop over legs does not run, and the step is a press and a release at the same place, just like t. A corner given twice has a leg of length 0, which yields no moves, so the division by the number of moves is never reached. An odd count of numbers follows the rule the script already has: a missing number reads as 0, so "d 10 10 40" goes from (10, 10) to (40, 0). A bare "d" presses and releases at (0, 0).

The other steps keep the point they are built from today, and their branches are untouched. Letters other than these six are still skipped. I thought about making an unknown letter fail the test, which would catch typing mistakes, but that changes what existing scripts get and is a separate decision. The only scripts that behave differently are those that already contain an h or d step, which has no effect today, so it is unlikely that any exist.

The path logic fits in file-local helpers that use only the rig's public `Press`, `Move` and `Release`, so the class declaration does not have to change. The comments here have to describe the new steps. The comment at the declaration of `Run` lists the four old ones, and it should be extended separately.

A test should pin down both steps by their effect. With the polygon tool and `free_hand` set, one d step around a square should leave a polygon region where a press, one move and a release probably would not. For the hover, a script with an h step should leave `mouse_down` false and the region shapes unchanged. A d step with two corners should create the same rectangle as the spelled-out p, m and r steps, which still has to be checked against the clamping near the view's edge.

@@ -1,13 +1,14 @@
 /*
  * Shows one camera view for region editing and plays the user on it. The constructor saves the
  * globals, sets its own and then builds the view; the destructor goes the other way round. Run
- * turns a script into Press, Move and Release, while SetRectangle and AddRectangles skip the mouse
- * and write the region data directly.
+ * turns a script into Press, Move and Release, from single events and hovers up to a whole drag in
+ * one step, while SetRectangle and AddRectangles skip the mouse and write the region data directly.
  */
 #include "support/regioneditrig.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVector>
 #include <QtTest>
 
 #include "camera/cameraglobals.h"
@@ -16,6 +17,45 @@
 #include "vision/cammersingleton.h"
 #include "vision/imageglobals.h"
 #include "vision/regionfunctions.h"
+
+namespace {
+
+// The largest gap between two moves of a "d" step, in view pixels along the longer axis. A finger
+// reports positions all along its way, and a free-hand outline is made of what is reported.
+constexpr int kDragStep = 10;
+
+// The points of a step: the words after its letter, two by two. There is always at least one, and
+// a missing number reads as 0, so "d 10 10 40" gives (10, 10) and (40, 0).
+QVector<QPoint> StepPoints(const QStringList& words)
+{
+    QVector<QPoint> points;
+    int i = 1;
+    do {
+        points.append(QPoint(words.value(i).toInt(), words.value(i + 1).toInt()));
+        i += 2;
+    } while (i < words.size());
+    return points;
+}
+
+// Presses at the first corner, moves through the others with the button held and releases at the
+// last one. A single corner makes it a tap.
+void Drag(RegionEditRig& rig, const QVector<QPoint>& corners)
+{
+    rig.Press(corners.first());
+    for (int c = 1; c < corners.size(); ++c) {
+        const QPoint from = corners[c - 1];
+        const QPoint way = corners[c] - from;
+        // Rounded up, so no gap is wider than kDragStep; a corner given twice needs no move. The
+        // last move of a leg lands exactly on its corner.
+        const int longest = std::max(qAbs(way.x()), qAbs(way.y()));
+        const int moves = (longest + kDragStep - 1) / kDragStep;
+        for (int k = 1; k <= moves; ++k)
+            rig.Move(from + way * k / moves);
+    }
+    rig.Release(corners.last());
+}
+
+}  // namespace
 
 RegionEditRig::RegionEditRig(std::initializer_list<int WizardPara::*> offered, int screenW, int screenH)
     : kit(screenW, screenH), savedCameras(numCamera), savedSource(gSource), savedEdit(RegionEdit())
@@ -71,18 +111,24 @@
 void RegionEditRig::Run(const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // "p 10 10; m 40 30; r 40 30" is a drag. A missing number reads as 0 and an unknown letter
-        // is skipped.
+        // "p 10 10; m 40 30; r 40 30" is a drag with a single move. "d 10 10 40 30" is the same
+        // drag with moves along the way: (20, 17), (30, 23) and (40, 30). More pairs after the "d"
+        // lead it round further corners. "h 40 30" moves there with no button held.
+        // A missing number reads as 0 and an unknown letter is skipped.
         const QStringList w = step.simplified().split(QLatin1Char(' '));
         const QPoint p(w.value(1).toInt(), w.value(2).toInt());
         if (w[0] == QLatin1String("p"))
             Press(p);
         else if (w[0] == QLatin1String("m"))
             Move(p);
+        else if (w[0] == QLatin1String("h"))
+            Move(p, false);
         else if (w[0] == QLatin1String("r"))
             Release(p);
         else if (w[0] == QLatin1String("t"))
             Press(p), Release(p);
+        else if (w[0] == QLatin1String("d"))
+            Drag(*this, StepPoints(w));
     }
 }
 
